A write in place with a backup publishes the backup, then may spend a long time proving the source or waiting for another program before it replaces the original. If the backup is deleted in that time, the original is still replaced and the result names a backup that no longer exists. If the backup is moved, messages keep its old path. We want the original left alone when its backup is gone right before the replacement, with a clear message saying so. From the proof of the source on, messages should name the backup where it is now, or not at all once it is gone.

A user who asks for a backup before a write expects one thing: when the original is replaced, its old bytes still exist somewhere. The present steps guarantee that only at the moment the backup is published. After that, publishBackup stores the name in m_backupPath, and publish goes on to commitReplacement without looking at that file again.

The time in between is not short. proveSource may hash the whole source when the lease no longer vouches for it. The proof that replacedAs supplies may then wait a while for another program that holds the file open for writing. A cleanup job, a sync client or the user can delete or move the backup meanwhile, since it is an ordinary file beside the song.

The means to notice this are already there. publishBackup opens the published backup again and keeps the descriptor in m_backupHeld, and backupWhereItIs uses it to find a moved backup. However, when currentPathOf answers with an empty string, backupWhereItIs falls back to m_backupPath, so a deleted backup is reported at a path that holds nothing. unlessStopped and the refusals in publish use m_backupPath directly, so they do not even follow a move.

There is also a small gap at publication itself. If the second open fails, m_backupHeld is -1 and the write goes on regardless of the cause. That is harmless when the process has merely run out of descriptors, but wrong when the name already holds another file. I therefore refuse with m_words.backupUnpublished when the backup is not held and nameHolds says that the name does not hold the file that m_backup has open. A failed open alone still does not end the write.

The central question is where to check for the backup. A single check just before commitReplacement would be simple, but the longest wait happens inside that call, so the check would be stale by the time the names are exchanged. ReplacedFile has a prove function, which commitReplacement asks right before each exchange. Wrapping it puts the check at the right moment, and also covers a second attempt after a lease broke.

Inside the wrapper the order matters. The original proof runs first, because it is the part that can wait. Only when it answers Leased or Unleased, the two answers that let the exchange happen, do I look for the backup. Any other answer passes through unchanged, so a cancel or a program that holds the file open is reported for what it is. The extra cost under a lease is one look at a name and, if the backup has moved, one question to the system about the descriptor.

When the backup is gone, the wrapper answers Changed. That makes commitReplacement give up by its existing route, which replaces nothing and discards the save file. The answer alone would produce m_words.changed, which would be untrue, so publish keeps a local backupGone flag that selects the new message instead. The sentences from originalWhereabouts and keptVersionSentence are still appended, because an earlier exchange may have been undone before the proof was asked again.

I considered making a new backup instead of refusing. That means another full copy of the source, which then has to be checked and published while the proof of the source grows old. Refusing leaves the original as it is, and writing again makes a fresh backup through the normal steps. A moved backup is different: the bytes still exist, so the write goes on and m_backupPath takes the new location.

backupWhereItIs becomes the one place that answers where the backup is. It returns the known path while that name holds the file, the path from the descriptor after a move, and an empty string once the backup is gone. Without a descriptor it can only ask whether anything is left at the name, which nameGone answers. An empty answer also covers the case where the system cannot tell where the file is; a backup that nobody can locate is not one I want to rely on.

proveSource gets an early check as well. If the backup is already gone when it starts, there is no point in hashing a large source for a replacement that will be refused. Its refusals are built after the hash may have run, so they refresh m_backupPath first. unlessStopped is const and cannot update the member, so it asks backupWhereItIs for a local value and uses that for both the message and the result.

Take a song /music/a.flac whose backup is published at /music/b.flac, and suppose b.flac is deleted while the replacement waits. With the present lines the proof eventually answers Leased, the names are exchanged, and m_backupPath is still /music/b.flac although nothing is there. With the new lines the wrapper finds no backup, so a.flac keeps its bytes, and the refusal says that the backup of the file is gone and that writing again makes a new one.

Now suppose b.flac is moved to /archive/b.flac and the user then cancels during that wait. Today the cancel message ends with the path /music/b.flac, which is empty by then. Afterwards it names /archive/b.flac, and the backupPath of the result is the same. If nobody cancels, the replacement goes ahead as before, and m_backupPath holds /archive/b.flac when publish returns.

endedBy changes its outcome through backupWhereItIs too. When the song's name holds nothing any more and the backup was deleted along with it, the message now names no backup instead of a dead path. A backup that moved with the folder is still found through its descriptor. A write without a backup has an empty m_backupPath, so the proof is not wrapped and the helper returns an empty string at once.

Tests should pin down four cases. Deleting the backup during the wait must leave the original's bytes in place, with the new message and an empty backupPath. Moving it during the wait must let the write succeed, and the result should then carry the new path, provided that the routes fill it from m_backupPath, which they probably do. Deleting it before proveSource must refuse in the same words, and cancelling after a move must name the new location.

@@ -3,14 +3,51 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/admission.h"
 #include "platform/owned_staging.h"
 #include "platform/user_file.h"
 
 namespace sablecrest::detail {
+
+namespace {
+
+// What a write in place says when the backup it published was removed
+// before the replacement took the file's name.
+QString backupGoneMessage()
+{
+    return QStringLiteral("The backup of the file is gone, so the file was not replaced. Write again to make a new "
+                          "backup.");
+}
+
+// Whether the names are exchanged after this answer of a proof.
+bool letsExchange(platform::ReplacedProof proof)
+{
+    return proof == platform::ReplacedProof::Leased || proof == platform::ReplacedProof::Unleased;
+}
+
+// The proof `prove` of the replaced file's bytes, and after it the look at
+// the backup: `prove` may wait for another program, so a backup looked at
+// before it could be gone by the exchange. Without its backup the file is
+// not replaced: the answer is then Changed, with which the replacement gives
+// up, and the caller says what was really missing. Every answer of `prove`
+// that ends the replacement by itself is passed on as it is.
+std::function<platform::ReplacedProof()> provenWithBackup(std::function<platform::ReplacedProof()> prove,
+                                                          std::function<bool()> backupStands)
+{
+    return [prove = std::move(prove), backupStands = std::move(backupStands)] {
+        const platform::ReplacedProof proof = prove();
+        if (!letsExchange(proof) || backupStands())
+            return proof;
+        return platform::ReplacedProof::Changed;
+    };
+}
+
+}  // namespace
 
 QString openElsewhereMessage()
 {
@@ -120,17 +157,29 @@
         const platform::UserFile held = platform::openUserFile(QFile::encodeName(name).constData(), request);
         m_backupHeld = held.opened() ? held.fd : -1;
     }
+    // Not opened again, it may still be there (no descriptor was left, say);
+    // a name that holds something else by now is no backup to rely on.
+    if (m_backupHeld < 0 && !platform::nameHolds(name, m_backup))
+        return refusal(m_words.backupUnpublished);
     m_backup.close();
     m_backupPath = name;
     return {};
 }
 
+// Empty when no backup was published, and once the published one is gone: a
+// path that no longer holds the backup is never given for it.
 QString WriteSteps::backupWhereItIs() const
 {
-    if (m_backupPath.isEmpty() || m_backupHeld < 0 || platform::nameHolds(m_backupPath, m_backupHeld))
+    if (m_backupPath.isEmpty())
+        return {};
+    // Without a descriptor it can only be looked for at its own name.
+    if (m_backupHeld < 0)
+        return nameGone(m_backupPath) ? QString() : m_backupPath;
+    if (platform::nameHolds(m_backupPath, m_backupHeld))
         return m_backupPath;
-    const QString now = platform::currentPathOf(m_backupHeld);
-    return now.isEmpty() ? m_backupPath : now;
+    // Moved, alone or with a folder above it, the descriptor tells where it
+    // is; removed or replaced at its name, it is nowhere.
+    return platform::currentPathOf(m_backupHeld);
 }
 
 bool WriteSteps::keepModifiedTime()
@@ -143,6 +192,12 @@
 {
     if (!m_sourceProven)
         return {};
+    // Without its backup the original is not replaced, so it need not be
+    // hashed either.
+    const bool backedUp = !m_backupPath.isEmpty();
+    m_backupPath = backupWhereItIs();
+    if (backedUp && m_backupPath.isEmpty())
+        return unlessStopped(refusal(backupGoneMessage()));
     // The version of the file the replacement may replace.
     m_sourceVersion = platform::fileVersion(m_held.file());
     // The lease held since before anything of the source was read (a
@@ -150,19 +205,25 @@
     // bytes; without it the source is hashed through the descriptor, and
     // the replacement proves it once more right before it takes its name.
     const bool vouched = m_held.undisturbed();
+    // The backup may be moved or removed while the source is hashed: the
+    // refusal names it where it is by then.
+    const auto changed = [this] {
+        m_backupPath = backupWhereItIs();
+        return refusalNamingBackup(m_words.changed);
+    };
     if (m_sourceCheckHooked && !stageAllowed(m_hooks, MediaWriteStage::SourceCheck))
-        return unlessStopped(refusalNamingBackup(m_words.changed));
+        return unlessStopped(changed());
     if (vouched) {
         if (!m_held.namedBy(m_sourcePath) || isCancelled(m_token))
-            return unlessStopped(refusalNamingBackup(m_words.changed));
+            return unlessStopped(changed());
         return {};
     }
     const std::optional<QByteArray> current = m_held.hash(m_snapshot.size, m_token);
     // Hashed to its end, the original tells for itself whether it changed.
     if (current && (*current != m_snapshot.sha256 || !m_held.namedBy(m_sourcePath)))
-        return refusalNamingBackup(m_words.changed);
+        return changed();
     if (!current || isCancelled(m_token))
-        return unlessStopped(refusalNamingBackup(m_words.changed));
+        return unlessStopped(changed());
     return {};
 }
 
@@ -171,11 +232,25 @@
     if (m_inPlace) {
         if (Step ended = beforeReplacement())
             return ended;
-        const platform::ReplacedFile replaced =
+        platform::ReplacedFile replaced =
             m_held.replacedAs(m_sourcePath, m_sourceVersion, m_snapshot.size, m_snapshot.sha256, m_token);
+        // The original is given up only for a backup that is there right
+        // before the names are exchanged. One that was moved still holds the
+        // original's bytes: the write goes on and names it where it is.
+        bool backupGone = false;
+        if (!m_backupPath.isEmpty()) {
+            replaced.prove = provenWithBackup(std::move(replaced.prove), [this, &backupGone] {
+                m_backupPath = backupWhereItIs();
+                backupGone = m_backupPath.isEmpty();
+                return !backupGone;
+            });
+        }
         platform::ReplacementOutcome outcome;
         QString reason;
         if (!platform::commitReplacement(m_replacement, &reason, replaced, &outcome)) {
+            // A proof that ended the replacement by itself never came to
+            // look at the backup, which every refusal below names.
+            m_backupPath = backupWhereItIs();
             if (outcome.cancelled)
                 return cancelledBeforeReplacement();
             if (outcome.openElsewhere || outcome.openedAgainAndAgain) {
@@ -190,8 +265,14 @@
                 m_words.backupStampUtc ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime());
             // Another program's file that had to leave the song's name again
             // is never left hidden: the message names where it was kept.
-            return refusalNamingBackup((outcome.changed ? m_words.changed + where : replacementFailure(reason, where))
-                                       + keptVersionSentence(outcome.keptAs));
+            QString failure;
+            if (backupGone)
+                failure = backupGoneMessage() + where;
+            else if (outcome.changed)
+                failure = m_words.changed + where;
+            else
+                failure = replacementFailure(reason, where);
+            return refusalNamingBackup(failure + keptVersionSentence(outcome.keptAs));
         }
         m_publishedPath = m_sourcePath;
         return {};
@@ -218,7 +299,8 @@
 {
     if (!m_inPlace || result.ok || result.cancelled || !nameGone(m_sourcePath))
         return result;
-    // The backup went with the song's folder where that was moved.
+    // The backup went with the song's folder where that was moved; where it
+    // was removed with it, none is named.
     if (result.backupPath == m_backupPath)
         result.backupPath = backupWhereItIs();
     result.message = namingBackup(goneMessage(m_sourcePath), result.backupPath);
@@ -236,9 +318,9 @@
         return result;
     if (!m_inPlace)
         return FileResult(QStringLiteral("Cancelled."), m_token);
-    return FileResult(namingBackup(QStringLiteral("Cancelled before replacement. The original is unchanged."),
-                                   m_backupPath),
-                      m_token, m_backupPath);
+    const QString backup = backupWhereItIs();
+    return FileResult(namingBackup(QStringLiteral("Cancelled before replacement. The original is unchanged."), backup),
+                      m_token, backup);
 }
 
 }  // namespace sablecrest::detail
